The sealed-key tests spell out their setup more than once. The test where the protecting key comes back repeats by hand what SealedFixture already does: save the old key, remove the key file, restart. The path of the key file is built in three places, and each look at the saved key has to pass the fixture's own data file. Please have this setup and these lookups described once, so that a change in where the key file lives or how a sealed start is staged needs one correction. The tests must keep checking everything they check now.

SealedFixture already stages the situation these tests are about. It saves kOldKey, records the stored text in sealed, removes the key file, installs a new FileKeyProtector on the same path and calls start(). OpensOnceItsKeyIsBack does not use it. It begins with a plain CommandFixture and goes through the same save, removal, protector replacement and restart by hand.

The cause is small: the last test needs the contents of the key file so that it can write them back later, and the fixture deletes the file without keeping them. Its keyFile is also a local variable of the constructor, so no test can reach the path. That is why the expression with "config" and kKeyFileName appears again in the last test, and a third time in the check that saving other settings creates no new key file. If that location changed, the third copy would be the dangerous one, because an EXPECT_FALSE on a path nobody uses any more passes without testing anything.

I therefore make keyFile a member of SealedFixture and add keyBytes, read just before the file is removed. The last test then starts from SealedFixture and writes f.keyBytes to f.keyFile at the moment the key is supposed to return. keyFile can be initialised in the class body from tmp, because tmp belongs to the CommandFixture base, which is fully constructed before the members of the derived struct.

stored_key_text has a similar awkwardness. It takes a path, yet its calls in the fixture and the tests all pass data_file() of the fixture at hand. As a member called stored_key() it needs no argument, and the parsing stays as it is. For a data file containing "apiKey": "kv1:AAAA", both forms find the marker, step past it and return kv1:AAAA. For a file without the marker, both return an empty string. After a clear, where the value is written as an empty pair of quotes, both return an empty string as well, which is what ClearingRemovesIt expects.

I considered a free function that takes any CommandFixture and restarts it without its key, called from both the constructor and the last test. It would remove the repeated steps, but the test would still have to save the key itself and read the file at the right moment before the call. Extending CommandFixture is not a good option either: that struct is shared with the other command tests, while a missing protecting key matters only here. Keeping everything in SealedFixture is the smaller step.

The order inside the constructor matters. stored_key() must run after the save, and keyBytes must be read before the removal, otherwise it would be empty and the last test could not reopen anything. The new protector also has to stay: FileKeyProtector has a cached key member, so the instance that sealed the key probably still remembers it, and reusing it could hide the missing file. Nothing in the present lines says so, and I want a short comment there, since this is now the only place where the step is done.

Take the last test as a concrete run. Today it saves 0123456789abcdef0123456789abcdef, reads config/secret.key into a local string, deletes the file, restarts, and asserts that sealedApiKey is not empty before writing the bytes back. With the fixture, the same key is saved, the same file is read and deleted, and the restart happens in the constructor; the assertion then sees the same state, and the same bytes go back to the same path. One detail differs: if the save failed, the fixture would throw with the outcome's JSON instead of failing an ASSERT_EQ. Either way the test fails, and the message becomes more useful.

No new cases are needed, since the existing checks pin the behaviour. The ones to watch are that stored_key() still equals sealed after the theme changes, that no file exists at keyFile afterwards, and that the last test still asserts a sealed start before the key returns. That assertion has to remain, because without it the test could pass on a key that was never out of reach.

@@ -23,28 +23,31 @@
          R"(","valueThreshold":2,"proxyUrl":"","autoEnrich":false}})";
 }
 
-// The "apiKey" value of the data file as written.
-std::string stored_key_text(const std::filesystem::path& dataFile) {
-  const std::string text = read_file(dataFile);
-  const std::string marker = "\"apiKey\": \"";
-  const auto at = text.find(marker);
-  if (at == std::string::npos) return {};
-  const auto from = at + marker.size();
-  return text.substr(from, text.find('"', from) - from);
-}
-
 // Saves kOldKey, then restarts with its protecting key gone.
 struct SealedFixture : CommandFixture {
-  std::string sealed;
+  const std::filesystem::path keyFile = tmp / "config" / platform::FileKeyProtector::kKeyFileName;
+  std::string keyBytes;  // what keyFile held before it was removed
+  std::string sealed;    // stored_key() as the save left it
 
   SealedFixture() {
     auto saved = call("save_settings", settings_args(kOldKey));
     if (saved.kind != Kind::Ok) throw std::runtime_error(saved.json);
-    sealed = stored_key_text(data_file());
-    const auto keyFile = tmp / "config" / platform::FileKeyProtector::kKeyFileName;
+    sealed = stored_key();
+    keyBytes = read_file(keyFile);
     std::filesystem::remove(keyFile);
+    // A new protector, as a new process has: the earlier one may still remember the key.
     secrets = std::make_shared<platform::FileKeyProtector>(keyFile);
     start();
+  }
+
+  /// The "apiKey" value of the data file as written.
+  std::string stored_key() const {
+    const std::string text = read_file(data_file());
+    const std::string marker = "\"apiKey\": \"";
+    const auto at = text.find(marker);
+    if (at == std::string::npos) return {};
+    const auto from = at + marker.size();
+    return text.substr(from, text.find('"', from) - from);
   }
 };
 
@@ -73,10 +76,9 @@
   // Saving other settings writes the stored text back unchanged, never a new key file.
   auto other = f.call("save_settings", settings_args("", "light"));
   ASSERT_EQ(other.kind, Kind::Ok) << other.json;
-  EXPECT_EQ(stored_key_text(f.data_file()), f.sealed);
+  EXPECT_EQ(f.stored_key(), f.sealed);
   EXPECT_NE(read_file(f.data_file()), before);  // the theme did change
-  EXPECT_FALSE(
-      std::filesystem::exists(f.tmp / "config" / platform::FileKeyProtector::kKeyFileName));
+  EXPECT_FALSE(std::filesystem::exists(f.keyFile));
   EXPECT_EQ(read_file(f.data_file()).find(kOldKey), std::string::npos);
 }
 
@@ -85,7 +87,7 @@
   auto r = f.call("save_settings", settings_args(kNewKey));
   ASSERT_EQ(r.kind, Kind::Ok) << r.json;
   EXPECT_NE(r.json.find(R"("hasApiKey":true,"apiKeyUnavailable":false)"), std::string::npos);
-  const std::string stored = stored_key_text(f.data_file());
+  const std::string stored = f.stored_key();
   EXPECT_TRUE(stored.starts_with("kv1:"));
   EXPECT_NE(stored, f.sealed);
   EXPECT_EQ(read_file(f.data_file()).find(kNewKey), std::string::npos);
@@ -102,22 +104,16 @@
                   R"("proxyUrl":"","autoEnrich":false}})");
   ASSERT_EQ(r.kind, Kind::Ok) << r.json;
   EXPECT_NE(r.json.find(R"("hasApiKey":false,"apiKeyUnavailable":false)"), std::string::npos);
-  EXPECT_EQ(stored_key_text(f.data_file()), "");
+  EXPECT_EQ(f.stored_key(), "");
 }
 
 TEST(SealedApiKey, OpensOnceItsKeyIsBack) {
   // The protecting key returns while the program runs (a keyring unlocked meanwhile): the
   // next Steam command opens the saved key instead of failing.
-  CommandFixture f;
-  ASSERT_EQ(f.call("save_settings", settings_args(kOldKey)).kind, Kind::Ok);
-  const auto keyFile = f.tmp / "config" / platform::FileKeyProtector::kKeyFileName;
-  const std::string keyBytes = read_file(keyFile);
-  std::filesystem::remove(keyFile);
-  f.secrets = std::make_shared<platform::FileKeyProtector>(keyFile);
-  f.start();
+  SealedFixture f;
   ASSERT_FALSE(f.snapshot().settings.sealedApiKey.empty());
 
-  testing::write_file(keyFile, keyBytes);
+  testing::write_file(f.keyFile, f.keyBytes);
   auto r = f.call("test_connection", R"({"steamId":"76561198000000001"})");
   // The key opened, so the command went on to the (unreachable) Steam address.
   EXPECT_EQ(r.kind, Kind::Failed);
